When several shares need a password at about the same time, each new password window raises and activates itself, even while another one is still waiting for an answer. Someone halfway through a password loses the keyboard to a different window. Requests should take turns. A request made while others wait should open its window behind them, offset so that it can be noticed, without taking the focus. When a window is answered or cancelled, the one that has waited longest should come forward, restored if minimised. open() should list the waiting windows oldest first.

askPassword() ends the same way for every request: it calls show(), raise() and activateWindow() on the new dialog. That is right for a single request, because the user should see the question and be able to type at once. It is wrong when another of this object's windows is already waiting, and nothing before those calls checks for that. The design invites this situation, since the call returns immediately and each request gets its own window.

Take two requests, first for share A and then for share B, while the user is typing A's password. Under the present lines B's dialog is raised and activated, so the next keystrokes go to B's field, and A's window probably lies underneath it. If the user then answers B, the finished handler sets "answered" and calls the reply, but nothing brings A back. Whether A regains the focus is left to the window manager.

I want the requests to queue for the user's attention without hiding any of them. Opening B's dialog only after A is answered would be simpler to describe, but it would need a stored queue of requests and replies, and open() would no longer report every request that is waiting. Showing every window at once, and letting only one come forward at a time, keeps the rule of one window per request.

The condition for taking the focus is whether any earlier window is still waiting, not whether one is active at that moment. Activation is asynchronous on most platforms, so in a quick burst of requests the first window may not be active yet when the second arrives. Testing isActiveWindow() would then let the second one through, which is the very case I want to prevent. The cost is that a new window does not activate itself while an older one sits forgotten. I accept that, because the new window is still shown and the older ones are raised with it.

Taking turns needs an order, and the documentation of QApplication::topLevelWidgets() promises none. The file already keeps its state in dynamic properties on each dialog, so a request number in a property called "asked" fits better than a member, which would also need a change to the class declaration. The counter can be shared by the whole program, because open() filters by "prompt" before it sorts, so only the numbers of one object's windows are compared. Sorting inside open() gives both the new code and the tests the oldest window first.

The handover belongs in a second connection to finished, made after the one that replies. Qt calls slots in the order in which they were connected, so "answered" is already true and open() passes over the closed dialog. If the reply itself asks for another password synchronously, that new window is also in the list by then. It takes the focus only if nothing older is waiting, and bringing it forward a second time is harmless.

The context object of that second connection matters. The dialogs have no parent and can outlive the PasswordDialog that opened them. The present handler uses dialog as its context and does not touch this. The handover has to call open(), so it uses this as its context, and Qt drops the connection if the object is destroyed first. The reply keeps its own connection and still runs exactly once, as the PasswordPrompt interface requires.

A window that does not activate itself still has to be noticeable. If every dialog were centred, the one in front would cover the others. I therefore place a new window up and to the right of the newest waiting one, by the style's title bar height, so that its title, which names the share, shows above the one in front. With the newest window at (700, 400) and a title bar height of 30, the new one goes to (730, 370). If that rectangle does not fit within the screen's available geometry, the window is centred there instead, and later ones step on from that point.

Setting WA_ShowWithoutActivating withholds the focus, but a window manager may still put a newly shown window on top. After show() I therefore raise the waiting windows from newest to oldest, which leaves the oldest in front. The user may have clicked into a younger one, so if the active window is among those waiting, it is raised last. None of these calls moves the keyboard focus.

With the new lines the example of A and B runs differently. B's dialog appears behind A, and the user finishes A's password undisturbed. When A is answered, its reply runs first and then B is raised and activated. If A's password is refused while B still waits, the second window for A gets a higher number and takes its place behind B. A window that the user has minimised is restored when its turn comes, because activating it alone might leave it out of sight.

A single request behaves as before: waiting is empty, so the dialog is shown, raised and activated. The initial setFocus() call also needs no change, because Qt remembers the focus widget of an inactive window and applies it once that window becomes active. Client-side positioning is ignored on some platforms, Wayland among them, so the offset is only a visual aid, and the turn-taking does not depend on it.

A test should make three requests and check that open() returns them in that order. It should then finish the first and check that its reply ran once and that the second is now at the head of the list. A further case is a reply that calls askPassword() again while another window waits, where the new window must come last. Minimising the second window before finishing the first should leave it no longer minimised. I would not assert on the active window, because that depends on the platform the tests run under.

@@ -2,7 +2,11 @@
  * Builds a separate window for each request and returns before the user has typed anything; the
  * answer goes out later, from the handler of the window's finished signal. No list of open windows
  * is kept: each carries the properties "prompt" and "answered", by which open() picks this
- * object's waiting windows out of the application's top-level widgets.
+ * object's waiting windows out of the application's top-level widgets, and "asked", the request's
+ * number, by which it sorts them.
+ *
+ * Windows take turns for the user's attention. One that opens while others wait stays behind them
+ * and leaves the focus alone; when a window is finished, the oldest one waiting comes forward.
  */
 #include "ui/PasswordDialog.h"
 
@@ -17,7 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Numbers the requests in the order they are made, which the application's list of top-level
+// widgets does not promise to keep. One count serves the whole program.
+qulonglong nextRequest()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+void bringForward(QDialog* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Places a window not shown yet up and to the right of `front`, so that its title bar can be seen
+// above that window. Starts over from the middle of the screen when there is no room left.
+void placeBehind(QDialog* dialog, const QDialog* front)
+{
+    const int step = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    QRect spot(front->pos() + QPoint(step, -step),
+               dialog->sizeHint().expandedTo(dialog->minimumSize()));
+    const QRect area = front->screen()->availableGeometry();
+    if (!area.contains(spot))
+        spot.moveCenter(area.center());
+    dialog->move(spot.topLeft());
+}
+
+} // namespace
 
 void PasswordDialog::askPassword(const NetworkShare& share, const QString& user, bool again,
                                  Reply reply)
@@ -64,6 +105,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Takes effect when the window becomes active: at once, or when its turn comes.
     (user.isEmpty() ? userField : passwordField)->setFocus();
 
     // Exactly one reply: Connect gives what was typed; Cancel, Escape or closing gives none.
@@ -79,16 +121,39 @@
                 // until the dialog is deleted.
                 passwordField->clear();
                 // Set before the reply runs: the closed dialog remains a top-level widget until
-                // its deferred deletion, and open() must already pass over it if the reply leads
-                // there.
+                // its deferred deletion, and open() must already pass over it, both if the reply
+                // leads there and when the next window is chosen.
                 dialog->setProperty("answered", true);
                 reply(credentials);
             });
+    // Connected after the reply, so it runs after it. The windows may outlive this object; with
+    // `this` as the context, Qt then drops the connection.
+    connect(dialog, &QDialog::finished, this, [this] {
+        if (const QList<QDialog*> waiting = open(); !waiting.isEmpty())
+            bringForward(waiting.first());
+    });
+
+    // Read before the new window has its "prompt" property and counts as waiting itself.
+    const QList<QDialog*> waiting = open();
     // Stored as a QObject pointer, the type open() reads back to compare with its own object.
     dialog->setProperty("prompt", QVariant::fromValue(static_cast<QObject*>(this)));
+    dialog->setProperty("asked", nextRequest());
+    if (waiting.isEmpty()) {
+        dialog->show();
+        bringForward(dialog);
+        return;
+    }
+
+    placeBehind(dialog, waiting.last());
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // A window manager may put even an inactive new window on top. Restore the order, oldest in
+    // front, but keep the window the user is typing in above them all.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+        (*it)->raise();
+    if (auto* active = qobject_cast<QDialog*>(QApplication::activeWindow());
+        waiting.contains(active))
+        active->raise();
 }
 
 QList<QDialog*> PasswordDialog::open() const
@@ -100,6 +165,10 @@
             dialog->property("prompt").value<QObject*>() == this &&
             !dialog->property("answered").toBool())
             dialogs.append(dialog);
+    // Oldest request first.
+    std::sort(dialogs.begin(), dialogs.end(), [](const QDialog* a, const QDialog* b) {
+        return a->property("asked").toULongLong() < b->property("asked").toULongLong();
+    });
     return dialogs;
 }
 
